A recovery run keeps every folder on the current path open until everything below it has been copied, so the number of open files grows with the depth of the tree. On a very deep tree the process reaches its limit on open files, and the folders and files further down are lost although the destination has room.

Make the number of folders that a run holds open independent of depth. Folders must still get the volume's times and permissions. If a deep folder is moved or replaced during the run and cannot be reached again, report it as lost, with the number of entries left below it.

The problem sits in how save_tree uses its stack. Each Frame owns a DestinationFolder, which is an open descriptor, and a frame is popped only when its children are used up or the run is stopped. A folder at depth n therefore keeps n ancestors open with it. Linux processes commonly run with a soft limit of 1024 open files, and the disk being read and the destination already take some of those.

A healthy volume rarely nests that deep, but this program reads damaged ones, and nothing in save_tree limits the depth. Once the descriptors run out, make_child probably fails with EMFILE, and the folder that could not be made takes its whole subtree with it. Files in the last folders that did open have the same trouble, since writing a file needs a descriptor too. The loss has nothing to do with the volume or with the space on the destination.

The tempting fix is to store only the path in a frame and call DestinationFolder::open on it when the folder is needed. I reject that, because DestinationFolder promises that nothing is looked up by path once a run has started, so that a folder swapped for a link is refused. Very long paths would also run into the system's path length limit. Raising the process limit only moves the failure to a deeper level and changes a setting for the whole program.

So I keep the explicit stack but put it in a small class, FolderStack, that decides which of its folders are open. The first frame always stays open, because it is the anchor for every later descent. Behind it, the deepest frames stay open up to a total of kMaxOpenFolders, which is 64. When a push exceeds that total, the shallowest open frame after the first is closed. Its item, its next_child and its attributes stay in the frame, so the walk loses no state.

On the way back up, pop finds out whether the new top is closed and, if so, reopens it from the first frame down, one name at a time, with make_child. Opening just that one folder would make a long climb quadratic in the worst way, since each level would need its own descent. I therefore keep the last kReopenedFolders of the descent open, which is 32. The next 31 pops then find an open folder, and a walk that turns downward again has room before anything must be closed.

Take a chain of 100 folders below the top item, which makes 101 frames with indexes 0 to 100. Under the present lines all 101 are open at the bottom. Under the new ones 64 are open: frame 0 and frames 38 to 100. When the climb reaches frame 37, that frame is closed, so the stack descends from frame 0 and keeps frames 6 to 37 open. At frame 5 it descends once more and keeps frames 1 to 5.

A tree that needs 64 frames or fewer never has a folder closed early. For a chain of 10 folders below the top item, all 11 frames stay open until they are left, just as they do now. The only extra system call there is one fstat per folder, which records what the folder is so that it can be recognised later. Order and summary stay the same for such trees.

Recognising the folder matters because a descriptor keeps pointing at the same folder whatever happens to its name, while a name does not. I record st_dev and st_ino when the folder is entered and compare them on reopening. The comparison happens before make_child as well as after it. make_child creates a missing folder, so without the first check a folder that somebody moved away would come back as an empty one in its old place.

The inode number needs some care. Some file systems, vfat among them, can assign inode numbers in memory and may assign another one after the inode has been dropped. An open folder pins the folders above it, so I let pop hold the frame it removes until the folder above has been reopened. That is why the reopening belongs in pop and is not left to the next use of the top.

I also do not want to depend on make_child keeping the requested name exactly. The frame stores the last component of folder.path(), which is the name the folder really has. An item with an empty name shares its parent's folder through duplicate(), and the frame keeps the empty name so that reopening duplicates again.

Reopening can fail, and that outcome is new. If the frame still has children to enter, save_tree adds a folders_lost entry with the folder's path, a reason starting with "cannot be opened again: " and the number of entries not yet entered below it. The path is rebuilt from the stored names, because a closed DestinationFolder no longer has one. If no children remain, only the times and permissions are missed, and failures to set those are already ignored by design, so nothing is reported.

After such a failure the top is popped and the stack tries the folder above it from the first frame down again. If folder 10 of a deep chain is moved while the walk is far below it, the closed frames from 10 downward fail one after another, and frame 9 opens normally. The rest of the tree is then saved as usual. The callers of recover_all and recover_selected read this from the summary they already handle, and its outcome becomes Damaged through the existing rule for folders_lost.

The loop that unwinds a stopped run has to go through the same pop, since it promises the folders their times. It does not report remaining children, because a stop leaves them out on purpose. leave now checks that the folder is open before it uses the descriptor. The references to the top frame in save_tree stay safe, because enter still uses its parent only before it pushes.

A test should build a chain of more than 64 folders with a second subfolder near the top, lower RLIMIT_NOFILE to less than the depth, and expect every file saved, folders_lost empty and the volume's mtime on folders at all depths. The sibling near the top matters most, since it proves that a reopened folder is really written into. A second test can rename a shallow folder from folder_made once the walk is deep, and expect a lost entry with the right count and no empty folder under the old name. A chain that needs exactly 64 frames and one that needs 65 pin the boundary.

@@ -3,7 +3,8 @@
  * each one went. RecoveryRun holds one run's state: an inode reader, a SaveContext built from the
  * context's settings, the summary, and the folder inodes already entered. save_tree walks the
  * folder tree depth first on an explicit stack. Each folder is made and its files saved when it is
- * entered, and it gets the volume's attributes when it is left. recover_all, recover_selected and
+ * entered, and it gets the volume's attributes when it is left. The stack is a FolderStack, which
+ * keeps a limited number of folders open at once. recover_all, recover_selected and
  * save_file_quietly each open the destination and drive one RecoveryRun; a destination that cannot
  * be opened gives a summary with everything lost.
  */
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ext2/inline_data.h"
@@ -53,6 +57,17 @@
   return count;
 }
 
+// The subfolders of item from position next_child on, with the folders and files below them.
+std::uint64_t entries_left(const RecoveryContext& context, std::uint32_t item,
+                           std::size_t next_child) {
+  const auto& children = context.folder_tree.item(item).children;
+  std::uint64_t count = 0;
+  for (std::size_t i = next_child; i < children.size(); ++i) {
+    count += 1 + entries_below(context, children[i]);
+  }
+  return count;
+}
+
 std::string folder_loss_reason(const DamagedFolder& damage) {
   switch (damage.loss) {
     case FolderLoss::UnreadableSectors:
@@ -69,6 +84,133 @@
   }
   return {};
 }
+
+// At most this many folders of one walk stay open, however deep the tree goes: a process may
+// often have no more than 1024 files open.
+constexpr std::size_t kMaxOpenFolders = 64;
+// How many folders stay open after the walk came back up to a closed one. Half the limit leaves
+// room to go down again before anything has to be closed.
+constexpr std::size_t kReopenedFolders = kMaxOpenFolders / 2;
+
+// Which folder of the host a folder is, to know it again after it was closed.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folder_id(const DestinationFolder& folder) {
+  struct stat status = {};
+  if (::fstat(folder.fd(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+// A folder the walk is inside of.
+struct Frame {
+  std::uint32_t item;
+  DestinationFolder folder;  // closed while the walk is far below it
+  // The position in this item's children of the next one to enter.
+  std::size_t next_child;
+  FileAttributes attributes;   // given to the folder once its contents are in
+  std::string name;            // in the folder above; empty when it is that same folder
+  std::optional<FolderId> id;  // nothing when it could not be asked for
+};
+
+// The frame's folder below above, opened again. Closed, with error set, when it cannot be opened
+// or is no longer the folder the frame was made for.
+DestinationFolder reopen(const Frame& frame, const DestinationFolder& above, int& error) {
+  error = 0;
+  if (!frame.name.empty()) {
+    // Looked at first, because make_child would make a missing folder anew.
+    const std::optional<struct stat> found = above.entry(frame.name);
+    if (!found || FolderId{found->st_dev, found->st_ino} != frame.id) {
+      error = ENOENT;
+      return {};
+    }
+  }
+  DestinationFolder folder =
+      frame.name.empty() ? above.duplicate() : above.make_child(frame.name, error);
+  if (!folder.is_open()) {
+    error = error != 0 ? error : errno;
+    return {};
+  }
+  if (folder_id(folder) != frame.id) {
+    error = ENOENT;
+    return {};
+  }
+  return folder;
+}
+
+// The folders from the top of a subtree down to the one being saved. Only the first and the
+// deepest ones are open; one between them is opened again, from the first one down, when the walk
+// is back at it.
+class FolderStack {
+ public:
+  bool empty() const { return frames_.empty(); }
+  // Its folder is closed only when it could not be opened again; reopen_error then holds why.
+  Frame& top() { return frames_.back(); }
+  int reopen_error() const { return reopen_error_; }
+
+  // The path of the top folder, known even while it is closed.
+  std::string top_path() const {
+    std::string path = frames_.front().folder.path();
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      if (!frames_[i].name.empty()) {
+        path = join_path(path, frames_[i].name);
+      }
+    }
+    return path;
+  }
+
+  void push(Frame frame) {
+    frames_.push_back(std::move(frame));
+    // The first folder is open as well as those from first_open_ on.
+    if (1 + frames_.size() - first_open_ > kMaxOpenFolders) {
+      close(first_open_++);
+    }
+  }
+
+  void pop() {
+    // Kept open until the folder above is open again: an open folder keeps the system from
+    // forgetting those above it, and some file systems would give them new inode numbers then.
+    const Frame left = std::move(frames_.back());
+    frames_.pop_back();
+    if (frames_.size() > 1 && frames_.size() <= first_open_) {
+      reopen_top();
+    }
+  }
+
+ private:
+  void reopen_top() {
+    const std::size_t top = frames_.size() - 1;
+    const std::size_t first_kept = top < kReopenedFolders ? 1 : top + 1 - kReopenedFolders;
+    DestinationFolder passed;  // the last folder opened only to get further down
+    const DestinationFolder* above = &frames_.front().folder;
+    for (std::size_t i = 1; i <= top; ++i) {
+      DestinationFolder folder = reopen(frames_[i], *above, reopen_error_);
+      if (!folder.is_open()) {
+        // The top is popped next, and the folder above it is then tried from the first one down.
+        for (std::size_t kept = first_kept; kept < i; ++kept) {
+          close(kept);
+        }
+        first_open_ = top;
+        return;
+      }
+      DestinationFolder& place = i < first_kept ? passed : frames_[i].folder;
+      place = std::move(folder);
+      above = &place;
+    }
+    first_open_ = first_kept;
+  }
+
+  void close(std::size_t index) { frames_[index].folder = DestinationFolder(); }
+
+  std::vector<Frame> frames_;
+  std::size_t first_open_ = 1;  // the frames between the first one and this one are closed
+  int reopen_error_ = 0;
+};
 
 class RecoveryRun {
  public:
@@ -151,19 +293,27 @@
   // The folder of item below parent, then its files, then its subfolders, depth first.
   void save_tree(std::uint32_t item, const DestinationFolder& parent) {
     const FolderTree& tree = context_.folder_tree;
-    std::vector<Frame> stack;
+    FolderStack stack;
     // A folder that cannot be made, or that was entered already, ends the whole subtree here.
     if (!enter(item, parent, stack)) {
       return;
     }
     while (!stack.empty() && !stopped()) {
-      Frame& frame = stack.back();
+      Frame& frame = stack.top();
       const auto& children = tree.item(frame.item).children;
-      // A frame is left once its children are used up, or at once if its folder is not expanded,
-      // so its times are set after everything inside it was written.
-      if (!tree.item(frame.item).expanded || frame.next_child >= children.size()) {
+      const bool done = !tree.item(frame.item).expanded || frame.next_child >= children.size();
+      if (!done && !frame.folder.is_open()) {
+        // It could not be opened again, so its other subfolders have no place to go.
+        summary_.folders_lost.push_back(
+            {stack.top_path(),
+             std::string("cannot be opened again: ") + std::strerror(stack.reopen_error()),
+             entries_left(context_, frame.item, frame.next_child)});
+      }
+      // A frame is left once its children are used up, or at once if its folder is not expanded
+      // or is lost, so its times are set after everything inside it was written.
+      if (done || !frame.folder.is_open()) {
         leave(frame);
-        stack.pop_back();
+        stack.pop();
         continue;
       }
       const std::uint32_t child = children[frame.next_child++];
@@ -174,8 +324,8 @@
     }
     // A stopped run still gives the folders it made their times.
     while (!stack.empty()) {
-      leave(stack.back());
-      stack.pop_back();
+      leave(stack.top());
+      stack.pop();
     }
   }
 
@@ -188,14 +338,6 @@
   }
 
  private:
-  struct Frame {
-    std::uint32_t item;
-    DestinationFolder folder;
-    // The position in this item's children of the next one to enter.
-    std::size_t next_child;
-    FileAttributes attributes;  // given to the folder once its contents are in
-  };
-
   FileAttributes attributes_of(std::uint32_t inode) {
     const std::optional<Inode> read = inodes_.read_inode(inode);
     // The leading true marks the attributes as known; an unreadable inode gives the default value
@@ -212,7 +354,7 @@
   }
 
   // Makes the folder of item below parent and saves its files; pushes it to be descended into.
-  bool enter(std::uint32_t item, const DestinationFolder& parent, std::vector<Frame>& stack) {
+  bool enter(std::uint32_t item, const DestinationFolder& parent, FolderStack& stack) {
     const FolderTree& tree = context_.folder_tree;
     // The root item is the destination itself: it has no name and uses kRootInode as its key.
     std::uint32_t key = kRootInode;
@@ -266,12 +408,17 @@
     }
     // The destination the user chose keeps its own times and permissions.
     const FileAttributes attributes = name.empty() ? FileAttributes{} : attributes_of(key);
-    stack.push_back({item, std::move(folder), 0, attributes});
+    const std::optional<FolderId> id = folder_id(folder);
+    // The last part of its path is the name it really has, and the one to open it again by.
+    std::string made_as =
+        name.empty() ? std::string() : std::filesystem::path(folder.path()).filename().string();
+    stack.push({item, std::move(folder), 0, attributes, std::move(made_as), id});
     return true;
   }
 
   void leave(const Frame& frame) {
-    if (frame.attributes.known) {
+    // A folder that could not be opened again keeps the attributes it was made with.
+    if (frame.folder.is_open() && frame.attributes.known) {
       // Applied only on leaving, because writing entries into a folder changes its modification
       // time.
       apply_volume_attributes(frame.folder.fd(), frame.attributes.mode, frame.attributes.mtime);
